When the output detail dialog opens, it asks the designer control for its form count, form names, mode and current output info, and drops any failure code these calls return. The user then sees a short or blank form list, destinations that are wrongly enabled, or a generic failure instead of the control's own error, and the cause cannot be traced. Failures of these calls should leave a line on standard error that names the call, its HRESULT and the likely effect on the dialog. What the dialog shows and how it ends must stay as they are.

The code that opens the dialog calls the control in four ways whose results are ignored. GetFormNum and GetFormName fill the form list, get_Mode decides whether the application, file and clipboard radios are disabled, and get_OutputInfo supplies the info that LoadCurrent reads. Each is called as a bare statement, so the HRESULT is gone as soon as the call returns. The fallbacks are reasonable, but they look exactly like valid answers: a count of 0 reads as a control without forms, and a mode of 0 reads as a record that may go to any destination.

LoadCurrent is the worst case, because it replaces one error with another. If get_OutputInfo fails, d normally stays null, so current is null too, and Need throws E_POINTER for it. The same E_POINTER comes out when the call succeeds without handing over an object, and when the object does not support IOutputInfo. These are three different faults in the control, and the failure told to the user cannot tell them apart.

I want to record the failures without acting on them. Wrapping these calls in OutputCall or CheckCall would be the obvious alternative, since both are already used for COM calls here. That would turn a failed get_Mode, which the dialog survives today, into an exception, and a form name that cannot be read would stop the whole dialog from opening. Throwing the original code from LoadCurrent would also change the error that the user is told. A small helper, LogControlFailure, keeps the control flow as it is: it returns at once on success and otherwise writes one line. I know of no logging facility in the headers used here, so it writes to std::cerr, which does not hold the line back in a buffer.

The line carries the call, the HRESULT as eight hex digits, and the effect to expect in the dialog. For the form and mode calls the effect is worded with "may", because it depends on what the failed call left in its out argument. For form names the index is part of the call's text, because a list with one blank entry is only useful to diagnose if I know which form failed.

Take a control whose get_OutputInfo returns 0x80004005 and leaves its out argument null. Today nothing records that value, and Need throws E_POINTER. With the change, standard error first gets "output dialogs: get_OutputInfo failed with 0x80004005; the current output info cannot be shown", and Need then throws the same E_POINTER. As a second example, GetFormNum gives 3 and GetFormName fails for index 1 with the same code, leaving the name null. The list still holds the default entry and three more, the middle one blank, but now a line names GetFormName(1).

In LoadCurrent, the query for IOutputInfo needs some care. The form of ComPtr::As that takes an out pointer returns the HRESULT and answers E_POINTER for a null pointer, so a successful get_OutputInfo without an object is logged through the same path as an object without the interface. If get_OutputInfo itself failed and left d null, I skip the query, because a second line would only repeat the first fault. If it failed but still filled d, the query runs as it does now. The local hr starts as E_POINTER, so a null control_ would be logged as well, although OnInitDialog probably calls LoadCurrent only when there is a control.

Successful calls write nothing, including calls that return a success code other than S_OK, because the helper tests with SUCCEEDED. Without a control, the form list and the mode check make no call and therefore log nothing.

A test should redirect std::cerr to a string stream and open the dialog on a fake control that fails one call at a time. It should pin the call name and the hex code in the output, and also that the form list, the enabled radios and the dialog result match today's. One more case should cover a get_OutputInfo that succeeds with a null object, which must log 0x80004003 if E_POINTER has its usual value here. A healthy control should leave the stream empty.

@@ -8,6 +8,9 @@
  * record, and ends with IDCANCEL after any COM failure.
  */
 #include "app/output/outputdlgs.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "app/output/htmlformat.h"
 #include "app/startup/files.h"
@@ -56,6 +59,15 @@
         if (first[i] == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Writes a failed call of the control to standard error, with its code and what the dialog makes
+// of it. Success writes nothing, and the caller goes on with its fallback either way.
+void LogControlFailure(std::string_view call, HRESULT hr, std::string_view effect) {
+    if (SUCCEEDED(hr)) return;
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::cerr << "output dialogs: " << call << " failed with " << code << "; " << effect << '\n';
 }
 
 ComPtr<IOutputInfo> NewInfo() {
@@ -96,10 +108,16 @@
         list.list = {kDefaultForm};
         SHORT count = 0;
         // Without a control the count stays 0, so only the default entry is listed.
-        if (control_) control_->GetFormNum(&count);
+        if (control_) {
+            LogControlFailure("GetFormNum", control_->GetFormNum(&count),
+                              "the form list may be incomplete");
+        }
         for (SHORT i = 0; i < count; ++i) {
             BSTR name;
-            control_->GetFormName(i, &name);
+            // A form whose name cannot be read keeps its place, so later indexes still match.
+            const HRESULT hr = control_->GetFormName(i, &name);
+            LogControlFailure("GetFormName(" + std::to_string(i) + ")", hr,
+                              "its list entry may be blank");
             list.list.push_back(name.str());
         }
     }
@@ -629,7 +647,10 @@
         return TRUE;
     }
     SHORT mode = 0;
-    if (control_) control_->get_Mode(&mode);
+    if (control_) {
+        LogControlFailure("get_Mode", control_->get_Mode(&mode),
+                          "destinations other than the screen may stay enabled");
+    }
     // Edited records are shown on the screen only.
     if (mode != 0) {
         for (int id : {IDC_DEST_APP, IDC_DEST_FILE, IDC_DEST_CLIP}) EnableItem(*this, id, false);
@@ -640,9 +661,17 @@
 
 void COutputDetailDlg::LoadCurrent() {
     ComPtr<IDispatch> d;
-    if (control_) control_->get_OutputInfo(d.put());
+    HRESULT hr = E_POINTER;
+    if (control_) hr = control_->get_OutputInfo(d.put());
+    LogControlFailure("get_OutputInfo", hr, "the current output info cannot be shown");
     // A missing dispatch, or one without IOutputInfo, leaves current null, and Need reports it.
-    ComPtr<IOutputInfo> current = d ? d.As<IOutputInfo>() : ComPtr<IOutputInfo>();
+    // Need throws the same error for every cause, so the log tells them apart.
+    ComPtr<IOutputInfo> current;
+    if (d || SUCCEEDED(hr)) {
+        // As answers E_POINTER when the call succeeded without giving an object.
+        LogControlFailure("query of get_OutputInfo's result for IOutputInfo", d.As(&current),
+                          "the current output info cannot be shown");
+    }
     OUTPUT_KIND kind{};
     OutputCall(Need(current.get())->get_Kind(&kind));
     int index = static_cast<int>(kind);
